The constructor of MyDocumentWindow spells out the same size fallback twice, once for the width and once for the height, and repeats the check for missing content each time. State the rule once for both dimensions, so they cannot drift apart. Every window must keep the size it gets today.

The constructor treats a width or height of 0 as "not given". It then tries the content's own size and finally a fixed default, 320 for the width and 240 for the height. This takes four `if` statements that reassign the parameters in sequence, and the height pair copies the width pair. Both pairs also test `ownedContent` for null. Whether the default applies depends on what the statement before it left behind, so the comment has to explain the rule by pointing at "the next line".

The rule is a choice of the first non-zero value among three, so I put it in a small file-local function, `FirstNonZero`, and call it once per dimension. The content's size is read once into a `juce::Rectangle<int>`, which stays empty when there is no content, so a single null check serves both dimensions. I considered `std::max` against the default, but that would enlarge a small size that was given on purpose. Moving the defaults into the parameter list would not help either, because the content's size has to be tried before them. The function needs nothing from the window, so it does not have to be a member, and the header stays as it is.

Take a width and height of 0 with a content 500 wide and 0 high. The present lines give 500 and 240: the width comes from the content, while the height finds 0 there and falls to the default. The new lines pass (0, 500, 320) and (0, 0, 240) and also give 500 and 240. With a given width of 640 and the same content, both versions keep 640. Without content and with both arguments 0, both give 320 and 240.

The comparison is still against zero exactly, so any other given value passes through untouched. The settings window passes its form's width and height explicitly, and those values are handled as before. The comment has to change with the code, since its mention of the next line would no longer be true. A test should pin down the mixed case, where one dimension comes from the content and the other from the default, and the case without content.

@@ -11,6 +11,16 @@
 #include "core/ThemeColourTable.h"
 #include "core/SettingsData.h"
 #include "gui/StopKeys.h"
+
+namespace
+{
+/// One dimension of a new window: the caller's, else the content's, else the default.
+int FirstNonZero(int given, int fromContent, int fallback)
+{
+    if (given != 0) return given;
+    return fromContent != 0 ? fromContent : fallback;
+}
+}
 
 MyDocumentWindow::MyDocumentWindow(MainForm*, juce::Component* ownedContent, bool alwaysOnTop, bool resizable,
                                    bool productTitle, bool allButtons, int width, int height, bool remember)
@@ -28,11 +38,10 @@
     setResizable(resizable, resizable);
     setResizeLimits(170, 132, 10000, 10000);
     // Zero means "not given". A content 500 wide makes the width 500; a content that has no size
-    // yet leaves it 0, and the next line makes it 320.
-    if (width == 0) width = ownedContent != nullptr ? ownedContent->getWidth() : 0;
-    if (width == 0) width = 320;
-    if (height == 0) height = ownedContent != nullptr ? ownedContent->getHeight() : 0;
-    if (height == 0) height = 240;
+    // yet, or no content at all, makes it 320.
+    const juce::Rectangle<int> own = ownedContent != nullptr ? ownedContent->getLocalBounds() : juce::Rectangle<int>();
+    width = FirstNonZero(width, own.getWidth(), 320);
+    height = FirstNonZero(height, own.getHeight(), 240);
     content = ownedContent;
     if (content != nullptr)
     {
